When the update service offers a new version, its release notes can be lost although the answer carries them. If the preferred notes member is an empty string or only white space, the blank is taken and the notes under the next name are ignored. If the notes arrive as a JSON list of strings, they are not read at all. The user is then asked to update without being told what changes. Blank notes should give way to the next name that has some, and a list should read as text with one marked note per line. Notes sent as ordinary text must read exactly as they do now.

The release notes are read today by `first_text(a, {"release_notes_zh", "release_notes", "changelog"})`, the same helper that reads the version and the download address. Its comment states the rule: the first of the members that holds a string, and empty when none does. That rule looks only at the JSON kind of a member. It does not ask whether the string says anything, and it has no answer for a member that is a list.

Both limits matter more for notes than for the neighbouring fields. The three names are alternatives in order of preference, with the Chinese text first, so a service that always writes `release_notes_zh` and leaves it empty until a translation exists is an ordinary case. A member called `changelog` is also a natural place for a list of short entries. I don't know that the service sends either form today, but both are valid JSON, and in both the present result is an empty text with no sign that notes were there.

Take an offer with `"release_notes_zh": ""` and `"release_notes": "Fixed receipt printing"`. Under the present line the empty string is the first member that holds a string, so `info.release_notes` is empty. With the new reader the blank is passed over, and the result is `Fixed receipt printing`. Now take an offer whose only notes are `"changelog": ["Faster search", " ", "Fixed totals"]`. At present no member holds a string, so the notes are empty again. With the new reader they become two lines, `- Faster search` and `- Fixed totals`, and the blank entry leaves no trace.

The obvious shortcut is to make `first_text` itself skip empty strings. I decide against that, because the same helper also fills `latest_version`, `download_url`, `release_type` and `file_hash`, and the meaning of a blank there is a separate question from the one I am solving. Teaching it to join lists would be worse still, since a list makes no sense as a version or an address. A reader of its own, `release_notes_of`, keeps the looser rule where it belongs and leaves the other members on the rule they have.

The result stays a single `std::string`. `UpdateInfo::release_notes` is declared as one and is written out as one member of the record, so whatever displays the offer already expects text. Passing a list through would change the shape of the reply and force work on the receiving side. Joining the entries with a newline and putting `- ` before each one keeps them apart even if an entry happens to be long or contains a line break of its own. How the window lays out line breaks still has to be checked, but a plain text note with several lines would raise the same question.

White space needs two different treatments. For a note sent as text I use `trimmed` only to decide whether it is blank, and then return the string as the service wrote it, so its indentation and final line break survive. For list entries I use the trimmed text itself, because a stray newline at the end of an entry would otherwise open a gap between the marked lines. The white space in question is space, tab, carriage return and line feed. One small difference follows: an offer whose notes are nothing but white space now yields an empty text instead of that white space, which is the more honest value.

Lists can hold other things than strings. A number, a null or an object inside the list is skipped rather than turned into JSON text, since raw JSON is no use to someone reading release notes. If nothing usable remains, `listed_notes` returns an empty string and the search moves on to the next name, exactly as for a blank string. An empty list therefore does not block `changelog` any more than an empty string does. When none of the names has anything to say, the result is empty, and the offer itself still stands.

The order of preference is kept by moving the three names into `kNotesKeys` in their present order. A non-blank `release_notes_zh` still wins over the other two, whether it is text or a list. The fuzz test calls `read_update_answer` with arbitrary JSON, so the new code must not throw on odd kinds. It checks `is_string` or `is_array` before reading a value, and it takes string references only after that check.

Tests should pin down the two examples above through `read_update_answer`, with `update_available` set to true. Beyond those, I want a case where `release_notes_zh` is an empty list and `release_notes` is text, a list that mixes strings with a number and a null, and an offer where every name is blank. One more case should hold a text note with leading spaces and a trailing newline and expect it back unchanged, because that guards the form that already works.

@@ -1,6 +1,10 @@
 // The update check: the maker's service says whether a newer version exists; the program
 // compares no versions itself.
 #include "commands/updater/updater.hpp"
+
+#include <array>
+#include <string_view>
+
 #include "core/record_json.hpp"
 #include "core/version.hpp"
 #include "net/http_client.hpp"
@@ -12,11 +16,57 @@
 // The maker's service as the update check's failures name it.
 constexpr std::string_view kService = "更新服务";
 
+// The members that may carry the release notes, the preferred one first.
+constexpr std::array kNotesKeys{"release_notes_zh", "release_notes", "changelog"};
+
+// What stands before each note of a list.
+constexpr std::string_view kNoteMark = "- ";
+
+// The text without the white space around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view s) {
+    constexpr std::string_view kBlank = " \t\r\n";
+    auto first = s.find_first_not_of(kBlank);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(kBlank) - first + 1);
+}
+
 // The first of the members that holds a string; empty when none does.
 std::string first_text(const Json& o, std::initializer_list<const char*> keys) {
     for (const char* k : keys) {
         auto it = o.find(k);
         if (it != o.end() && it->is_string()) return it->get<std::string>();
+    }
+    return {};
+}
+
+// A list of notes as one text, each note marked and on a line of its own; blank entries and
+// entries that are not strings are passed over.
+std::string listed_notes(const Json& list) {
+    std::string text;
+    for (const Json& entry : list) {
+        if (!entry.is_string()) continue;
+        auto note = trimmed(entry.get_ref<const std::string&>());
+        if (note.empty()) continue;
+        if (!text.empty()) text += '\n';
+        text += kNoteMark;
+        text += note;
+    }
+    return text;
+}
+
+// The release notes: the first of their members that says something, a string as it stands or
+// a list of strings as lines; empty when none does.
+std::string release_notes_of(const Json& o) {
+    for (const char* k : kNotesKeys) {
+        auto it = o.find(k);
+        if (it == o.end()) continue;
+        if (it->is_string()) {
+            const auto& text = it->get_ref<const std::string&>();
+            if (!trimmed(text).empty()) return text;
+        } else if (it->is_array()) {
+            auto text = listed_notes(*it);
+            if (!text.empty()) return text;
+        }
     }
     return {};
 }
@@ -45,7 +95,7 @@
     UpdateInfo info;
     info.latest_version = first_text(a, {"latest_version", "version"});
     info.download_url = first_text(a, {"download_url", "exe_url", "url"});
-    info.release_notes = first_text(a, {"release_notes_zh", "release_notes", "changelog"});
+    info.release_notes = release_notes_of(a);
     info.release_type = first_text(a, {"release_type", "channel"});
     info.file_hash = first_text(a, {"file_hash", "sha256", "hash"});
     auto force = a.find("force_update");
